The playback test claims that playing a sound again restarts it, but it would also pass if the second request were ignored while the sound is still playing. Likewise, the wind would pass if it played once and then stopped, although it is meant to loop. The test should fail in both situations, because players would hear them as missing effects or as wind that dies away.

The comment above the repeated `sfx("hit")` says that playing again restarts the sound rather than layering a copy, but the check proves just the second half. The two calls come back to back with no mixing between them, so the voice is still at its first sample when the second call arrives. Restarting from the first sample and ignoring the call then lead to the same state, and `mixed_gain()` reads 0.8 in both cases. Only a layered copy, at 1.6, would be caught. The wind has the same blind spot: its gain is read right after `start_wind()`, where a looping voice and a one-shot voice cannot be told apart.

The cause is that `mixed_gain()` mixes four frames and looks at the first, so playback never gets far into a sound. The engine is documented as restarting a sound on replay, and `start_wind()` as starting a loop, so both expectations rest on stated behaviour. What the test needs is a way to move the voices forward. In offline mode they advance only through `engine::audio_mix`, so a small fixture helper, `play_on`, can mix a chosen number of frames and discard them. Sleeping would do nothing here, and enlarging the buffer in `mixed_gain()` would change how far every existing measurement advances the voices.

For the restart, I keep the immediate double call with its 0.8 check, then play 3000 of the 4000 samples and call `sfx("hit")` again. The gain read at once must still be 0.8, which rules out a layered copy in the middle of playback too. After another 3000 frames a restarted voice stands at sample 3004 and still reads 0.8. If the replay were ignored, the voice would have been asked for 6008 samples before that measurement, so it would have ended and the gain would be 0. Today's lines accept that faulty mixer, while the new ones reject it.

A further 3000 frames take the restarted voice past its end, where the gain must be 0. That confirms that an effect plays once, and it also shows that the 0.8 readings come from a voice with a finite length. For the wind I play 6000 frames after the first 0.07 reading. A loop is then at sample 2004 of its second pass and still gives 0.07, whereas a single pass would have ended at 4000 and would give 0. I choose offsets well away from the ends of the samples, so that no check depends on how the mixer treats the boundary itself.

Mixing at `SR` matters, because one output frame then corresponds to one sample and the position arithmetic holds. I check the gain after the end rather than `engine::sound_playing`, since the moment at which the mixer clears that flag is a detail this test does not need. The comments have to say which check proves which half of the claim, and the existing gain checks stay as they are.

@@ -74,6 +74,13 @@
         float out[4];
         engine::audio_mix(out, 4, SR);
         return out[0] * 2.0f;
+    }
+
+    // Moves every playing voice on by this many samples and throws the output away. Mixing at SR
+    // makes one frame of output one sample of the sound.
+    static void play_on(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames));
+        engine::audio_mix(out.data(), frames, SR);
     }
 };
 
@@ -282,7 +289,7 @@
         EXPECT_NEAR(mixed_gain(), c.gain, 1e-4);
     }
 
-    // One voice per name: playing again restarts the sound rather than layering a copy.
+    // One voice per name: playing again does not layer a copy, which would double the gain.
     for (auto& [name, s] : sound_bank.AUD) engine::sound_stop(s);
     // The last case left the volume at 0, which would keep "hit" from starting.
     sound_mix = {};
@@ -291,12 +298,26 @@
     sfx("hit");
     EXPECT_NEAR(mixed_gain(), 0.8f, 1e-4);
 
+    // It restarts the sound instead. Only a replay well into the 4000 samples can show that: had
+    // it been ignored, the voice would run out during the second stretch of 3000.
+    play_on(3000);
+    sfx("hit");
+    EXPECT_NEAR(mixed_gain(), 0.8f, 1e-4);
+    play_on(3000);
+    EXPECT_NEAR(mixed_gain(), 0.8f, 1e-4);
+    // An effect plays once, so past its end there is silence.
+    play_on(3000);
+    EXPECT_NEAR(mixed_gain(), 0.0f, 1e-6);
+
     // The wind follows volume and ducking, and falls silent with its setting off.
     engine::sound_stop(hit);
     SETTINGS.volume = 0.5;
     start_wind();
     // 0.07 at volume 0.5 means the wind has a level of its own of 0.14; a duck of 0.5 then halves
     // the result to 0.035.
+    EXPECT_NEAR(mixed_gain(), 0.07f, 1e-4);
+    // The wind loops: 6000 frames on, its 4000 samples are in their second pass.
+    play_on(6000);
     EXPECT_NEAR(mixed_gain(), 0.07f, 1e-4);
     sound_mix.cur_duck = 0.5;
     update_wind_volume();
